When memory is short, reading a line or record gives up with NO_MEMORY sooner than it has to. The line buffer and the table of field ends only ever ask for double their size, or more, so a record is refused even where there is room for what it needs. The memory kept from an earlier look ahead is not given up for the record either. A record that fits in the memory still to be had should be read. Where memory is plentiful, growth should stay as it is, and a record that does not fit should still give NO_MEMORY.

The weakness is in how the two growing blocks of a record behave at the edge of memory. LineBuffer::reserve works out a capacity by doubling until it exceeds `size`, calls std::realloc once with that figure, and returns false if the result is null. Nothing smaller is tried, although the caller only needs `size` bytes and a NUL.

The table of field ends has the same habit. Both noteTextFields and readRecordBytes call `record.fieldEnds_.append()`, which doubles the table's room when it is full and returns null when that cannot be had. Either null ends the record with NO_MEMORY, even if a single further entry would have been enough.

This matters because the refusal is final for the run's purposes. The output side, for example, returns nullptr for anything but LineRead::LINE from readRecord, and the status for a failed load speaks of no memory for a line and its record. A process with a limited address space can meet this with one very long record, while a large share of its memory is still free.

Here is an example with numbers. Suppose `capacity_` is 65536, `size` is 70000, and the allocator can supply at most 90000 bytes for this block. The present lines double to 131072, std::realloc returns null, and reserve returns false. Yet 70001 bytes would have held the text and its NUL.

The simplest remedy is to retry once with exactly `size + 1`. I reject it because readOnto asks again for each stretch of a line, and a stretch is no longer than what is left in the window. Once doubling fails, every further window would mean another std::realloc for a slightly larger block, and each of those may copy the whole line. A long line near the limit would then cost quadratic time.

So I step down instead. A small template, takeBetween, tries the doubled size first, then halves the part above the minimum after each failure, and tries the bare minimum last. In the example the part above 70001 is 61071, so the sizes tried are 131072, then 100536, then 85268. The last of these fits under 90000, so reserve returns true with `capacity_` at 85268.

Halving also bounds the number of growth steps near the limit. If an extra of `spare` fails and half of it succeeds, the success covers at least half of the extra there was room for. What remains at least halves with each growth, so the buffer closes in on the limit in a logarithmic number of steps. The failed attempts within one call are logarithmic in `spare` too.

The order of attempts keeps the ordinary case as it is. The first size tried is the same doubled capacity as today, so where memory is plentiful there is one std::realloc call with the same argument. A failed std::realloc leaves the old block intact, and `data_` and `capacity_` change only after a success, so a refusal still leaves the buffer usable.

The arithmetic needs a check at its edges. The loop in reserve leaves `capacity` greater than `size`, so `capacity` is at least `size + 1` and the subtraction in takeBetween cannot wrap. The guard against sizes of SIZE_MAX / 2 and more stays in front, so `size + 1` and the doubling cannot overflow. A capacity may now be something other than 1024 times a power of two, which the loop handles, because it doubles from whatever it is given.

For the field ends I add appendEnd beside takeBetween. When the table is full, it grows the table through LargeTable's own grow, between one more entry and the size that append would have chosen: 1024 entries at first, double afterwards. The append that follows then finds room. I prefer this to altering LargeTable, since other tables may rely on its plain doubling, and only a record's fields need this care here.

The second source of needless refusals is `ahead_`, the buffer for a line looked at ahead of the record. It keeps its memory between uses, and after a long line that can be as much as the record itself lacks. Its text probably serves only to decide whether a quote closes, so it can go once that is settled. giveBack releases it and says whether it held anything, so a retry happens only when something was actually freed.

One case must be excluded: readOnto may itself be filling `ahead_`. Releasing it then would throw away the very line being read, so makeRoom compares the addresses and gives nothing back in that case. In readRecordBytes the buffer to grow belongs to the record's table, so no such check is needed. In readRecord the release sits outside noteTextFields, which is const and cannot release a member. Calling it a second time is sound because it notes the fields anew.

The downside is that a record close to the limit may now take most of what is left, and a later allocation elsewhere may fail instead. I accept that, because it arises only where the run would already have stopped with NO_MEMORY. Giving back `ahead_` comes after the stepping down, so its memory is kept whenever a smaller block will do. A later look ahead simply has to allocate again.

A test should lower the address space limit in a child process, so that a line fits but its doubled buffer does not, and expect LINE with the full text. A second case should look ahead over a long line first and then read a record that fits only with that memory returned. A third should keep a line that cannot fit at all and still expect NO_MEMORY. The existing reading tests should pass untouched, since the first attempt is the same as before.

@@ -19,6 +19,45 @@
 const char* find(const char* p, size_t n, char c) {
   if (n == 0) return nullptr;  // p may be null then
   return static_cast<const char*>(std::memchr(p, c, n));
+}
+
+// Takes a block of a size from `least` to `most`: `take(size)` says whether
+// it could have that size. `most` is tried first, then `least` with half
+// the extra each time, `least` alone last. What is had so covers at least
+// half of the extra that there is room for: a block that grows bit by bit
+// near the limit gets there in few steps. False when not even `least` can
+// be had.
+template <class Take>
+bool takeBetween(size_t least, size_t most, Take take) {
+  size_t spare = most - least;
+  while (!take(least + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+// Appends one entry to `ends`, the room doubling as append() doubles it,
+// but growing by less where the double cannot be had. Null when there is
+// no memory for even one more.
+FieldEnd* appendEnd(LargeTable<FieldEnd>& ends) {
+  const size_t capacity = ends.capacity();
+  if (ends.size() == capacity) {
+    const size_t most = capacity < 1024 ? 1024 : 2 * capacity;
+    if (!takeBetween(capacity + 1, most, [&](size_t count) { return ends.grow(count); })) {
+      return nullptr;
+    }
+  }
+  return ends.append();
+}
+
+// Gives back the memory of `spare`, a buffer whose line is done with, so
+// that what failed for want of memory can be tried again. False when it
+// held none: trying again is then of no use.
+bool giveBack(LineBuffer& spare) {
+  if (spare.data() == nullptr) return false;
+  spare.release();
+  return true;
 }
 
 }  // namespace
@@ -130,11 +169,14 @@
   if (size >= SIZE_MAX / 2) return false;
   size_t capacity = capacity_ < 1024 ? 1024 : capacity_;
   while (capacity <= size) capacity *= 2;
-  char* bigger = static_cast<char*>(std::realloc(data_, capacity));
-  if (bigger == nullptr) return false;
-  data_ = bigger;
-  capacity_ = capacity;
-  return true;
+  // Where the doubled size cannot be had, less may still hold the line.
+  return takeBetween(size + 1, capacity, [this](size_t room) {
+    char* bigger = static_cast<char*>(std::realloc(data_, room));
+    if (bigger == nullptr) return false;
+    data_ = bigger;
+    capacity_ = room;
+    return true;
+  });
 }
 
 size_t LineBuffer::cutToText() {
@@ -181,7 +223,13 @@
 
 LineRead TextInput::readOnto(LineBuffer& line) {
   const size_t start = line.size_;
-  if (!line.reserve(start)) return LineRead::NO_MEMORY;
+  // Where memory runs out, the line last looked at ahead gives up its own,
+  // unless it is the one being read.
+  const auto makeRoom = [&](size_t size) {
+    if (line.reserve(size)) return true;
+    return &line != &ahead_ && giveBack(ahead_) && line.reserve(size);
+  };
+  if (!makeRoom(start)) return LineRead::NO_MEMORY;
   for (;;) {
     if (next_ == size_) {
       if (!advance()) return LineRead::READ_FAILED;
@@ -195,7 +243,7 @@
     const char* stop = findAny(p, span, readable_, '\n', '\r', noted);
     const size_t before = stop != nullptr ? static_cast<size_t>(stop - p) : span;
     // Room for these bytes, the one that stopped them and the NUL.
-    if (!line.reserve(line.size_ + before + 1)) return LineRead::NO_MEMORY;
+    if (!makeRoom(line.size_ + before + 1)) return LineRead::NO_MEMORY;
     std::memcpy(line.data_ + line.size_, p, before);
     line.size_ += before;
     next_ += before;
@@ -244,7 +292,9 @@
 LineRead TextInput::readRecord(LineBuffer& record) {
   const LineRead read = readRecordBytes(record);
   if (read == LineRead::LINE && record.firstNul_ < record.size_ && dialect_.quoting &&
-      !noteTextFields(record)) {
+      !noteTextFields(record) &&
+      // Noted anew, with the memory of the line looked at ahead.
+      !(giveBack(ahead_) && noteTextFields(record))) {
     return LineRead::NO_MEMORY;
   }
   return read;
@@ -258,7 +308,7 @@
   if (dialect_.separator == '\t' && text.find('"') == std::string_view::npos) return true;
   bool noted = true;
   splitFields(text, dialect_, INT32_MAX, [&](int32_t, const Field& field) {
-    FieldEnd* end = record.fieldEnds_.append();
+    FieldEnd* end = appendEnd(record.fieldEnds_);
     if (end == nullptr) return noted = false;
     *end = {static_cast<size_t>(field.raw.data() + field.raw.size() - record.data_),
             field.quoted};
@@ -283,7 +333,8 @@
   for (;;) {
     const bool atDataEnd = record.data_[record.size_ - 1] != '\n';
     const size_t lineEnd = atDataEnd ? record.size_ : record.size_ - 1;
-    FieldEnd* noted = record.fieldEnds_.append();
+    FieldEnd* noted = appendEnd(record.fieldEnds_);
+    if (noted == nullptr && giveBack(ahead_)) noted = appendEnd(record.fieldEnds_);
     if (noted == nullptr) return LineRead::NO_MEMORY;
     if (p < lineEnd && record.data_[p] == '"') {
       const char* at;
